AITest.cpp never exercises Reset on the AI module, although developer mode relies on it when a game restarts. AI.h promises that Reset ends every path job, empties the map and counts ids from 1 again, but a break in any of these would pass unnoticed. Please cover a reset after finished jobs, a reset right after large searches have begun, and a reset in the stress test with a batch of jobs nobody waited for. The module must be usable again afterwards. Jobs must still be left for the destructor, and the existing checks must stay.

The opening comment of the test file says that the stress test mixes all the calls it lists and leaves jobs running for the module's destructor. Reset is not among those calls. AI.h documents it as the return to the state of a new module: every path job ends, the map is emptied and ids count from 1 again. That is a distinct contract, and it matters because a restarted game keeps the same module object and runs its script against it from the beginning.

The part most easily broken is the numbering. HandleTable has both Clear and Reset, and they differ only in that Reset also sets lastHandle back to 0. If AI::Reset used the wrong one, jobs would still disappear and most behaviour would look right. A restarted script would simply receive ids that continue from the previous run. I therefore want a check on the exact id after a reset, not just a check that the old jobs are gone.

For the finished case I start with a 4 x 1 map and two jobs, which get ids 1 and 2, and I wait for both. After Reset, GetPath(2) should return an empty vector and write "Path 2 is processing\n", the message GetPath writes when it has no finished result for an id. Then I set a 1 x 3 map and ask for a path from (0,0) to (0,2). The id must be 1, and the path must be 0, 1, 0, 2. With Clear in place of Reset the new id would be 3, so the comparison with 1 would fail.

I choose a column for the second map on purpose. The first job walked along a row, so its result is 1, 0, 2, 0, 3, 0. If anything of the old job 1 survived under the reused id, the comparison would show it. The fallback for a missing route would be 0, 0, 0, 2, which also differs from the expected pairs, so the check confirms that the module really searches again.

The emptied map needs its own observation, because SetMapSize makes every tile walkable and would hide leftovers. GetNearestTiles reads the map directly, so I ask it about (1, 0) with radius 2 before and after the reset. AI.h does not say in what form the tiles are returned, so I only check that the vector is not empty on the 4 x 1 map and empty after Reset. I prefer this to starting a path job on a map without tiles, since the headers do not spell out what such a job returns.

The second case is a reset while searches are under way. Two jobs on a 1500 x 1500 map, crossing it in opposite directions, are probably still running when Reset is called, but no test can force that timing. I therefore check only what must hold either way: afterwards id 1 counts as found with "Incorrect path ID : 1\n", and id 2 gives an empty path with "Path 2 is processing\n". If a worker still used a destroyed job, ThreadSanitizer would have a real chance to see it here.

The stress test is where Reset meets many jobs at once. PathWorkers runs searches in request order, so by the time the polling ends most of the 400 jobs have probably finished, and few are left for the destructor. I queue another 200 jobs and call Reset immediately, so that a batch nobody waited for is present when the table is emptied. The map is then set up again at 120 x 120, and 200 more jobs must get the ids 1 to 200. If numbering continued instead, the first of them would be 601.

Those last 200 jobs also preserve the purpose of the block's ending. If Reset were simply the final call, the destructor would have nothing left to cancel and join, and the test would lose what its closing comment describes. Leaving a fresh batch keeps that coverage and probably makes it stronger. The comment has to name this batch, since "the rest" would no longer say which jobs are meant.

Three loops now need a job between random tiles, and the present call spends two lines on four identical casts. I move that into one helper, BeginRandomJob, which takes the module, the generator and the map size. It still draws four values per job modulo 120. The first loop therefore consumes the generator at the same rate as before, and its deletions and tile changes stay interleaved as they are. The size is unsigned so that the remainder does not mix signed and unsigned operands.

Nothing outside the tests has to change, because Reset and GetNearestTiles are already public on AI. I considered adding a reset to the end of an existing case, but a separate case gives a failure a name that says which promise broke. The opening comment should also describe Reset and say that jobs are left first for it and then for the destructor, so that the file's summary stays true.

@@ -3,7 +3,8 @@
  * the background and are polled with IsPathFound, read with GetPath and removed with DeletePath or
  * DeleteAllPaths. SetMapSize, SetMapTile and ProcessMapGroups must come before a job, and each job
  * keeps the map as it was when it began. Unknown ids answer on stderr instead of failing, which
- * CapturedStderr checks. The stress test mixes all these calls and leaves jobs running for the
+ * CapturedStderr checks. Reset ends every job, empties the map and counts ids from 1 again. The
+ * stress test mixes all these calls and leaves jobs behind, first for Reset and then for the
  * module's destructor.
  */
 #include "AI.h"
@@ -36,6 +37,13 @@
     ::testing::internal::CaptureStderr();
     action();
     return ::testing::internal::GetCapturedStderr();
+}
+
+// Starts a job between two random tiles of a size x size map and returns its id.
+int BeginRandomJob(AI& ai, std::mt19937& random, unsigned size)
+{
+    const auto coordinate = [&] { return static_cast<int>(random() % size); };
+    return ai.BeginPathfinding(coordinate(), coordinate(), coordinate(), coordinate());
 }
 
 TEST(AITest, IdsCountOnAndResultsStay)
@@ -87,6 +95,39 @@
     EXPECT_EQ(CapturedStderr([&] { EXPECT_TRUE(ai.IsPathFound(id)); }), "Incorrect path ID : 1\n");
 }
 
+TEST(AITest, ResetCountsIdsFromOneAndEmptiesTheMap)
+{
+    AI ai;
+    ai.SetMapSize(4, 1);
+    ai.ProcessMapGroups();
+    ASSERT_EQ(ai.BeginPathfinding(0, 0, 3, 0), 1);
+    ASSERT_EQ(ai.BeginPathfinding(3, 0, 0, 0), 2);
+    ASSERT_TRUE(WaitFound(ai, 1) && WaitFound(ai, 2));
+    EXPECT_FALSE(ai.GetNearestTiles(1, 0, 2).empty());
+    ai.Reset();
+    EXPECT_TRUE(ai.GetNearestTiles(1, 0, 2).empty());
+    EXPECT_EQ(CapturedStderr([&] { EXPECT_TRUE(ai.GetPath(2).empty()); }), "Path 2 is processing\n");
+    // A column instead of a row, so a result left over from the old job 1 could not pass.
+    ai.SetMapSize(1, 3);
+    ai.ProcessMapGroups();
+    ASSERT_EQ(ai.BeginPathfinding(0, 0, 0, 2), 1);
+    ASSERT_TRUE(WaitFound(ai, 1));
+    EXPECT_EQ(ai.GetPath(1), (std::vector<int>{0, 1, 0, 2}));
+}
+
+TEST(AITest, ResetEndsRunningSearches)
+{
+    AI ai;
+    // Both searches are likely still running at the reset; the checks hold either way.
+    ai.SetMapSize(1500, 1500);
+    ai.ProcessMapGroups();
+    const int first = ai.BeginPathfinding(0, 0, 1499, 1499);
+    const int second = ai.BeginPathfinding(1499, 1499, 0, 0);
+    ai.Reset();
+    EXPECT_EQ(CapturedStderr([&] { EXPECT_TRUE(ai.IsPathFound(first)); }), "Incorrect path ID : 1\n");
+    EXPECT_EQ(CapturedStderr([&] { EXPECT_TRUE(ai.GetPath(second).empty()); }), "Path 2 is processing\n");
+}
+
 TEST(AITest, JobsSeeTheMapOfTheirCreation)
 {
     AI ai;
@@ -115,8 +156,7 @@
         ai.ProcessMapGroups();
         std::vector<int> ids;
         for (int i = 0; i < 400; ++i) {
-            ids.push_back(ai.BeginPathfinding(static_cast<int>(random() % 120), static_cast<int>(random() % 120),
-                                              static_cast<int>(random() % 120), static_cast<int>(random() % 120)));
+            ids.push_back(BeginRandomJob(ai, random, 120));
             // It may delete an id already deleted, or the one just made.
             if (i % 7 == 0) ai.DeletePath(ids[random() % ids.size()]);
             if (i % 50 == 0) ai.SetMapTile(static_cast<int>(random() % 120), 3, random() % 2 == 0);
@@ -130,7 +170,13 @@
             }
         }
         ::testing::internal::GetCapturedStderr();
-        // The rest are abandoned: the module's destruction cancels and joins them.
+        // Nobody waits for this batch: Reset has to end it, and ids then start over.
+        for (int i = 0; i < 200; ++i) BeginRandomJob(ai, random, 120);
+        ai.Reset();
+        ai.SetMapSize(120, 120);
+        ai.ProcessMapGroups();
+        for (int i = 1; i <= 200; ++i) EXPECT_EQ(BeginRandomJob(ai, random, 120), i);
+        // The new batch is abandoned: the module's destruction cancels and joins it.
     }
     SUCCEED();
 }
